When several sound devices come or go at once, the default device watch sends the server a separate query for each event, even while an earlier query is unanswered. Such a burst should cost few round trips, and the owner must still learn the final defaults.

Today `query()` calls `context_get_server_info` every time it runs and keeps no record of a request that is still out. Plugging in one device probably produces several sink and source events close together, and the event callback probably calls `query()` for each of them. Every request then costs a round trip, a `DefaultDevices` with its string conversions, and a call to `on_change`, although answers from the same burst mostly say the same thing.

I want at most one request out at a time. An event that arrives while one is running cannot simply be dropped, because the server may have composed that answer before the change. So `query()` only notes that another request is needed, and `on_server_info` sends a single further one when the answer arrives. A delay timer would also merge events, but it would postpone the news even for a lone event. Comparing each answer with the previous one would spare the owner some calls, but it would save no round trips.

Suppose three relevant events arrive while the first request is unanswered. The present lines send four requests and, if all succeed, make four `on_change` calls. The new lines send two requests and make two calls, and the second request leaves after all three events. A lone event with nothing running still gets its request at once. The owner therefore sees fewer calls during a burst, but the contract that a callback follows every event that may have changed the defaults still holds.

Two edge cases could leave the watch stuck. A null `info` currently returns at once, so the bookkeeping has to come before that check, or one failed request would block all later ones. A request on a lost connection may never be answered, so `drop_context()` has to clear both flags before a new context queries. If `context_get_server_info` returns no operation, the running flag stays unset. A test with a substitute for the server should pin down the burst counts, the null answer followed by a new event, and a reconnect while a request is out.

@@ -25,6 +25,8 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;
+  bool query_running = false;  // a server info request awaits its answer
+  bool query_again = false;    // an event came in meanwhile
 
   pa_mainloop_api* api() const { return pulse().threaded_mainloop_get_api(loop); }
 
@@ -49,6 +51,9 @@
     pulse().context_set_subscribe_callback(context, nullptr, nullptr);
     pulse().context_disconnect(context);
     pulse().context_unref(context);
+    // A request still out on this context gets no answer any more.
+    query_running = false;
+    query_again = false;
     context = nullptr;
   }
 
@@ -69,10 +74,18 @@
   }
 
   void query() {
+    // The answer under way may predate the event that led here, so one more request follows it,
+    // however many events come in until then.
+    if (query_running) {
+      query_again = true;
+      return;
+    }
     // The unref gives up just this reference; the request still runs and its answer reaches
     // on_server_info.
-    if (pa_operation* op = pulse().context_get_server_info(context, &Impl::on_server_info, this))
+    if (pa_operation* op = pulse().context_get_server_info(context, &Impl::on_server_info, this)) {
+      query_running = true;
       pulse().operation_unref(op);
+    }
   }
 
   static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
@@ -120,8 +133,14 @@
   }
 
   static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    // Done for a failed request too, or no later event could query again.
+    self->query_running = false;
+    if (self->query_again) {
+      self->query_again = false;
+      self->query();
+    }
     if (!info) return;
-    auto* self = static_cast<Impl*>(user);
     // Nothing is compared with the previous answer, so the owner can be told the same defaults
     // twice. A name the server leaves out keeps its field's initial value.
     DefaultDevices now;
